The style text target checks that loading the built-in look forgets whatever was loaded before, but it takes the "before" from an earlier fuzz input. An input that breaks this rule can therefore pass when it is run alone, and the first sampled input of a run is checked against empty tables. The comparison also ignores the shader variable. Make the outcome depend only on the input being run, including the case where a text defines a variable and later lines use it, and count a differing shader variable as a difference. Otherwise a found input may be useless for debugging.

The sampled check exists to prove that `loadBuiltIn()` forgets everything, so that a theme always lays over the built-in look. At present it calls `reused.loadBuiltIn()`, parses the text and compares `reused` with `fresh`. The object `reused` is a function-level static, so the tables it holds before the load are whatever the previous sampled input left there. The outcome of the check is therefore a function of two inputs, while libFuzzer saves only the one that was running when the check failed.

That defeats the purpose of the sampling. `inSample` picks inputs by a hash of their own bytes precisely so that a found input reproduces. When the saved input is run alone, it is selected again, but `reused` is then default-constructed and empty. Loading the built-in look into empty tables cannot show anything left behind, so the check passes. The first sampled input of every run has the same weakness.

Suppose `loadBuiltIn()` stopped emptying the variables. One sampled input holds `var_q: #fff`, and a later sampled one holds `color_q: var_q`. Assuming the built-in text does not define `var_q`, `fresh` reads the second text's colour as opaque red, because the value does not start with "#". The stale variable makes it white in `reused`, and the run aborts. Running the second input alone gives opaque red on both sides, and nothing fails.

The cure is to take the earlier state from the input itself. `fresh` already holds the built-in look plus this text, so `reused = fresh` puts the tables into exactly the used condition I want and discards anything from other inputs. After `loadBuiltIn()`, the tables must equal `builtIn()`. I compare at that point, before parsing anything, because parsing the same text again would set the same colours and numbers and hide any that survived. A leftover `color_zz`, for example, shows up there if the built-in text has no such key. I then parse the whole text and compare with `fresh`, which keeps the comparison made today.

Variables need one more step, because `StyleOwner` offers only a lookup by key and not the whole table. A leftover variable is visible only through a line that uses it, and a whole text that defines its variables first redefines them before use. So I load the built-in look again and lay only the later lines of the text over it, then compare with a clean copy of the built-in look that got the same lines. For the single text `var_q: #fff`, line break, `color_q: var_q`, the later lines are just `color_q: var_q`. A stale variable gives white in `reused` and opaque red in `expected`, so the fault from the previous example now fails within one input, every time.

The later lines start after the last line feed at or before the middle of the text. In that example the text is 26 characters long, the middle is index 13 and the line feed is at index 11, so the second line stays whole. Cutting at the bare middle would start at `olor_q` and lose the key. If no line feed lies in that range, for instance in an empty text or one that uses only carriage returns, the later lines are the whole text. That is harmless, since both sides parse the same characters. A zero byte needs no special handling for the same reason.

`sameTables` also has to look at the third table as far as it can. `shaderVariable` names the variable that selects the shader file, and a leftover one would carry one theme's shader into the next without changing any colour or number. I compare it by presence and by text, and two absent variables count as equal. The check on text cut at its first zero byte uses the same function, so it also notices a shader variable read from behind the zero.

I considered simply making `reused` a local object, but it would then always start empty and the check would prove nothing. Resetting it between inputs has the same flaw. The statics can stay, because reusing table nodes is worth having, provided each one is assigned before it is read. That now holds for all four. The added cost is one more built-in parse, two parses of the later lines and a few copies and comparisons, and apart from the shader comparison on texts with a zero byte it falls only on the sampled inputs, whose rate of one in 16 I leave alone.

All these checks follow from the documented contract: `loadBuiltIn()` empties all three tables and then parses the built-in text, so a correct program should pass them. To confirm the target itself, it is worth temporarily leaving each table uncleared in turn and running the two-line text alone, with a `value_q: 1` line added at its end for the number table, padded with a comment if its hash is not in the sample. The header comment and the one on `reusedOneIn` both describe the dependence on an earlier text, so they have to change as well.

@@ -2,9 +2,10 @@
 // Input: the first byte picks the part; the rest is the text or the name.
 // Checks: parsing never fails; the text ends at its first zero byte; numbers are finite; a
 // theme name gives either no path or a file directly inside the theme folder. On a sample of
-// texts: loading the built-in look and the text into tables that hold an earlier text's
-// result gives the same tables as on a fresh copy of the built-in look (a theme always lays
-// over the built-in look, whatever was loaded before).
+// texts: loading the built-in look into tables that hold the text's result gives the built-in
+// look back, and the text, or only its later lines, laid over that gives the same tables as on
+// a fresh copy of the built-in look (a theme always lays over the built-in look, whatever was
+// loaded before). No check depends on an earlier input, so a found input reproduces alone.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Inputs whose text is also parsed into tables holding what an earlier input left.
+// One in this many inputs is also loaded into tables that already hold its own text's result.
 constexpr uint32_t reusedOneIn = 16;
 
+// Variables can only be looked up by key; this is the one with a fixed name.
+bool sameShader(const StyleOwner& a, const StyleOwner& b) {
+    const std::string* left = a.variable(StyleOwner::shaderVariable);
+    const std::string* right = b.variable(StyleOwner::shaderVariable);
+    if (left == nullptr || right == nullptr) return left == right;
+    return *left == *right;
+}
+
 bool sameTables(const StyleOwner& a, const StyleOwner& b) {
-    return a.colours() == b.colours() && a.values() == b.values();
+    return a.colours() == b.colours() && a.values() == b.values() && sameShader(a, b);
 }
 
 // The built-in look, parsed once; copying it is what starting from it costs per input.
@@ -35,6 +44,13 @@
         return s;
     }();
     return look;
+}
+
+// The lines from about the middle of the text on, the first of them whole; all of the text
+// when its first half has no line feed.
+std::string_view laterLines(std::string_view text) {
+    const size_t lineFeed = text.rfind('\n', text.size() / 2);
+    return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
 }
 
 } // namespace
@@ -58,10 +74,12 @@
         return 0;
     }
 
-    // Kept between inputs so that copying the built-in look reuses their table nodes.
+    // Kept between inputs so that copying the built-in look reuses their table nodes. Each is
+    // assigned before it is read, so nothing of an earlier input reaches a check.
     static StyleOwner fresh;
     static StyleOwner cut;
     static StyleOwner reused;
+    static StyleOwner expected;
     fresh = builtIn();
     fresh.parseStyleText(text, false);
     for (const auto& [name, value] : fresh.values()) TARVO_FUZZ_CHECK(std::isfinite(value));
@@ -73,11 +91,23 @@
         TARVO_FUZZ_CHECK(sameTables(cut, fresh));
     }
 
-    // Loading the built-in look forgets everything an earlier text set.
+    // Loading the built-in look forgets everything the text set. Compared before the text is
+    // parsed again, which would set the same names and hide what was left behind.
     if (tarvo::fuzz::inSample(data, size, reusedOneIn)) {
+        reused = fresh;
         reused.loadBuiltIn();
+        TARVO_FUZZ_CHECK(sameTables(reused, builtIn()));
         reused.parseStyleText(text, false);
         TARVO_FUZZ_CHECK(sameTables(reused, fresh));
+
+        // A variable left behind shows only in a line that uses it without defining it first:
+        // lay the later lines alone over the look, without the definitions before them.
+        const std::string_view later = laterLines(text);
+        reused.loadBuiltIn();
+        reused.parseStyleText(later, false);
+        expected = builtIn();
+        expected.parseStyleText(later, false);
+        TARVO_FUZZ_CHECK(sameTables(reused, expected));
     }
 
     // Single values: whatever the text, a colour and a finite number.
